BinomialMixture gives usable odds only while the frame stays within roughly a thousand bits. With a longer list of shares the binomial coefficients overflow a double, and the result can be infinity or NaN instead of a probability. Please make the mixture work for frames longer than that too, while frames of up to a thousand bits keep exactly the figures they get today.

BinomialMixture takes n from the number of shares and builds C(n, k) step by step in the double choose. It multiplies by n - k + 1 before it divides by k, which keeps each step a whole number but also makes the intermediate product larger than the coefficient itself. For n = 1000 the largest coefficient is about 2.7e299 and the product stays near 1.4e302, which still fits. At roughly n = 1020 the product passes the limit of about 1.8e308, choose becomes infinity, and it stays infinite for every later k. The demo's frames have at most 96 bits, so they are far from this limit, but nothing in the function restricts the length of the span it accepts.

A concrete case is 2001 shares of 0.25 at p = 0.5. The weights of a binomial distribution sum to 1, so the answer should be 0.25. Today choose overflows well before the middle of the range, while std::pow(0.5, k) or std::pow(0.5, n - k) underflows to 0 for many values of k. Infinity times 0 is NaN, so the sum is NaN, and std::sort receives values that operator< does not order properly. With the weight computed from logarithms, the terms around k = 1000 have ordinary magnitudes, the far tails become 0, and the sum comes out at 0.25 up to rounding.

I take the logarithm of the whole weight, because only the combined weight is sure to be in range: the coefficient is too large and the powers are too small. Reordering the multiplications would only move the limit. A recurrence from one term to the next would have to start at (1 - p)^n, which is already 0 for the example above. Using logarithms for all lengths would be simpler, but it would change the last digits of today's results, and the tests compare some of them exactly. So frames of up to 1000 bits keep the direct product, in the same multiplication order. For shares 0, 0.5 and 0.25 at p = 0.5, both the present and the new code give 0.25 + 0.0625 = 0.3125.

The ends of the range of p need care. At p = 0 the logarithm is minus infinity, and multiplying that by k = 0 would give NaN, whereas std::pow(0, 0) is 1. LogPower therefore returns 0 for a zero exponent, so p = 0 gives s_0 and p = 1 gives s_n up to rounding. The logarithms of C(n, k) are summed over the steps, so a long frame loses a few digits compared with a direct product. Frames from 1001 bits up to the overflow point work today and may differ slightly in the last digits.

A test should pin the constant-share case at n = 2000 with a relative tolerance such as 1e-9, and p = 0 and p = 1 for a long list with distinct first and last shares. It should also check n = 1000 and n = 1001 with constant shares, so that both sides of the switch are covered. This concerns the mixture only; whether the share computations themselves cope with such long frames still has to be checked separately.

@@ -67,6 +67,15 @@
     return kept.back().shares;
 }
 
+// The longest frame, in bits, whose binomial weights are multiplied out directly. A little above
+// this the steps towards C(n, k) overflow a double, so longer frames add up logarithms instead.
+constexpr int kDirectBits = 1000;
+
+// log(x^k) for x from 0 to 1, with 0^0 = 1 as std::pow has it.
+double LogPower(double x, int k) {
+    return k == 0 ? 0.0 : k * std::log(x);
+}
+
 } // namespace
 
 std::span<const double> KnownErrorShares(const CodeShape& shape) {
@@ -88,17 +97,26 @@
     const double q = 1 - p;
     std::vector<double> terms;
     terms.reserve(shares.size());
+    const bool direct = n <= kDirectBits;
     // Builds C(n, k) from C(n, k - 1) by multiplying before dividing, so each step stays a whole
-    // number: for n = 4 it gives 1, 4, 6, 4, 1.
-    double choose = 1; // C(n, k)
+    // number: for n = 4 it gives 1, 4, 6, 4, 1. A long frame builds the logarithm alone.
+    double choose = 1;    // C(n, k), direct only
+    double logChoose = 0; // log C(n, k), long frames only
     for (int k = 0; k <= n; ++k) {
         if (k > 0) {
-            choose = choose * (n - k + 1) / k;
+            if (direct) {
+                choose = choose * (n - k + 1) / k;
+            } else {
+                logChoose += std::log(static_cast<double>(n - k + 1) / k);
+            }
         }
         const double share = shares[static_cast<std::size_t>(k)];
         // Zero shares add nothing, so their powers are never computed.
         if (share > 0) {
-            terms.push_back(choose * std::pow(p, k) * std::pow(q, n - k) * share);
+            const double weight =
+                direct ? choose * std::pow(p, k) * std::pow(q, n - k)
+                       : std::exp(logChoose + LogPower(p, k) + LogPower(q, n - k));
+            terms.push_back(weight * share);
         }
     }
     // Adding the smallest terms first keeps tiny terms from being lost to rounding against a large
